The main frame tests cover the docked pane only at the width it is created with, and when the pane is folded they check just the left edge of the content. What a user does with the pane goes untested: dragging its splitter, and clicking its tab on the auto-hide strip. A mistake there would leave the MDI client, child or view in the wrong place unnoticed. Please cover splitter drags including the minimum width, sliding a folded pane in and out, a dragged width surviving a frame resize and a fold, and the strip's colour when drawn.

The fixture's `Check` method compares the real layout with rectangles worked out from the frame's client area. The ribbon and status bar heights come from `CalcThickness`, so they follow any frame size. The pane's width does not: 260 is written into the expected pane rectangle and again into the left edge of the content. `Check` can therefore describe only one arrangement, the one `SetUp` produces.

That is enough for tests that resize the frame, because the pane keeps its width then. It is not enough for the two things a user does with a docked pane, which are to drag its splitter and to fold it. After a drag, `Check` would compare a correct layout with the wrong numbers. In the folded state the first test checks only `frame.GetContentRect().left` and does not look at the MDI client, the child or the view until the pane is docked again.

An example shows the limit. The pane ends at x = 260 and `kSplitter` is 5, so the middle of the splitter is at x = 262, since 5 / 2 gives 2. If the splitter is taken there and moved to x = 342, the pane should be 340 wide and the content should begin at 345. The present `Check` still expects 260 and 265, so it would fail on a frame that is laid out correctly.

The first step is to let the checks take the width. `Check` gets a parameter whose default is the width `SetUp` uses, so the existing calls to `Check()` still ask for the same pane and content rectangles. The number 260 moves into `kPaneWidth`, which `SetUp`, the default argument and the tabbed pane test share. With that, the expected width and the created width cannot drift apart.

The second step is to separate the part of `Check` that does not depend on a docked pane. In the folded state there is no pane rectangle to compare, but the bars, the content, the MDI client, the maximised child and its view still have to fit together. `CheckContentFrom` takes the left edge of the content and makes those comparisons, and `Check` calls it after comparing the pane. The folded step of the first test can then use `CheckContentFrom(CDockingManager::kAutoHideStrip)`. This still checks the left edge of 22, and it adds the other three edges and the windows inside.

I considered reading the pane's actual width inside `Check` and deriving the content from it. That would accept any width at all, including one the drag got wrong, and it would weaken the present tests as well. Passing in the expected width keeps the checks strict, because each test has to say what it wants.

For the mouse, I call the docking manager's public `OnFrameClick`, `OnFrameMouseMove` and `OnFrameButtonUp` with points in the frame's client coordinates. `CDockingManager` documents these as the press, move and release of a splitter drag, and its `OnFrameClick` as the handler of strip tabs. The alternative is to send mouse messages to the frame, which would also cover the frame's own handlers. However, it would mix message routing into tests that are about layout, so I leave it out. The manager is reached through the pane's dock site, since that is the frame whose layout is being tested.

The drag helper takes the splitter in the middle and moves it by a distance, not to an absolute position. The manager remembers where in the splitter it was grabbed, so the pane should change by exactly the distance moved. The helper also checks `IsDraggingSplitter` after the press and after the release, so a drag that never starts or never ends shows up directly. I do not check what `OnFrameClick` returns for a splitter, because its documented result concerns strip tabs only.

One test keeps the button down over several moves, by 30, 90 and then 50 pixels from the grip. The expected widths are 290, 350 and 310, each checked straight after its move, which shows that the layout follows the mouse while the drag runs and that distances do not add up. The same test moves the mouse before the press and after the release, and expects `FALSE` and an unchanged layout both times.

The lower limit needs its own case. From 262, a drag by -260 ends at x = 2, which would leave the pane with no width at all if nothing held it. `kMinPaneThickness` is 60 and is documented as the least a dragged pane keeps, so the expected width is 60 and the content begins at 65. A further drag by 100 should give 160, which shows that the pane can still be taken at its narrowest. I leave out an exact figure for the opposite limit, because how the splitter counts against the minimum content still has to be checked.

A dragged width also has to last. One test resizes the frame to 1000 by 700 after a drag and expects 340 again. Another folds the pane and docks it again, and expects 340 there too. While the pane is folded, the point where the splitter was must not find one, since `SplitterAt` is meant for docked panes.

For the folded pane, the tab rectangle must lie completely within the strip between the bars. Its length probably depends on the caption and the font, so I do not state it. A click on the tab must show the pane over the content while the content keeps its place, and a second click must fold it again. A click on the strip outside the tab must also fold it and must return `FALSE`. That point is taken 3 pixels above the bottom of the strip, and the test first asserts that the tab does not cover it. For the slid-in pane I require an overlap with the content and not an exact rectangle, because its exact placement is not documented.

The drawing test gains a folded counterpart. `LookColor::PaneCaption` is documented as the colour of the auto-hide strips as well as of the pane captions, so a pixel in the middle of the strip near its bottom should have that colour. The tab probably starts at the other end of the strip, so its text should not reach that pixel. The centre of the view is checked in the same picture, so that the strip and the content are both seen in their new places.

The comments need care too. The one in `SetUp` names 260 as the width `Check` expects, and the one on the fixture says that the rectangles come from the frame's size alone. Both have to say where the width comes from now. The new tests also compare lists of panes, so the file should include `<vector>` itself, which it already needs for the command test.

@@ -1,7 +1,8 @@
 // The program's kind of main frame: an MDI frame with a docking manager,
 // ribbon, status bar, a docked pane holding a tree view, a child frame
 // with its view, and a tabbed pane docked where the content goes. Laid out
-// on every size and drawn in the look.
+// on every size, with the docked pane resized at its splitter and folded to
+// its strip, and drawn in the look.
 
 #include "platform/ui/MDIFrameWndEx.h"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TestViews.h"
 #include "platform/ui/DockingManager.h"
@@ -26,13 +28,16 @@
 // child with its view, since each needs the frame as parent, and has it laid out at the end.
 // RectIn turns a window's screen rectangle into a container's client coordinates, so windows at
 // different depths can be compared with the rectangles that Check works out from the frame's
-// present size.
+// present size and the width the test expects of the docked pane.
 CRect RectIn(CWnd& container, CWnd& w) {
   CRect r;
   w.GetWindowRect(&r);
   container.ScreenToClient(&r);
   return r;
 }
+
+// How wide SetUp makes the docked pane; drags are measured from it.
+constexpr int kPaneWidth = 260;
 
 // The docked pane with the set tree, as the main window's is built.
 class SetsPane : public CDockablePane {
@@ -91,9 +96,9 @@
     // The frame has to allow docking before DockPane can place a pane at its side.
     frame.EnableDocking(CBRS_ALIGN_ANY);
     frame.EnableAutoHidePanes(CBRS_ALIGN_ANY);
-    // The width of 260 is the one Check expects. The height of 300 does not last: once docked, the
-    // pane reaches from the ribbon to the status bar.
-    ASSERT_TRUE(sets.Create(u"Backup sets", &frame, CRect(0, 0, 260, 300), TRUE, 100,
+    // The width is the one Check expects unless told another. The height of 300 does not last: once
+    // docked, the pane reaches from the ribbon to the status bar.
+    ASSERT_TRUE(sets.Create(u"Backup sets", &frame, CRect(0, 0, kPaneWidth, 300), TRUE, 100,
                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_LEFT | CBRS_FLOAT_MULTI,
                             AFX_CBRS_REGULAR_TABS, AFX_CBRS_AUTOHIDE | AFX_CBRS_RESIZE));
     frame.DockPane(&sets);
@@ -113,17 +118,24 @@
     CMFCVisualManager::SetDefaultManager(nullptr);
     CDockingManager::SetDockingMode(DT_STANDARD);
   }
-  // Takes the bars' heights from the bars themselves and the rest from the client area, so it
-  // holds at any frame size. From left to right come the pane, the splitter and the content, which
-  // the MDI client, the maximised child and its view each fill in turn.
-  void Check() {
+  // The room between the ribbon and the status bar, which the pane and the content share. Takes
+  // the bars' heights from the bars themselves and the rest from the client area, so it holds at
+  // any frame size.
+  CRect Middle() {
     CRect client;
     frame.GetClientRect(&client);
-    int top = ribbon.CalcThickness(client.Width()), bottom = client.bottom - status.CalcThickness(client.Width());
-    EXPECT_EQ(RectIn(frame, ribbon), CRect(0, 0, client.right, top));
-    EXPECT_EQ(RectIn(frame, status), CRect(0, bottom, client.right, client.bottom));
-    EXPECT_EQ(RectIn(frame, sets), CRect(0, top, 260, bottom));
-    CRect content(260 + CDockingManager::kSplitter, top, client.right, bottom);
+    return CRect(0, ribbon.CalcThickness(client.Width()), client.right,
+                 client.bottom - status.CalcThickness(client.Width()));
+  }
+  // The bars, and the content from `left` to the frame's right edge, which the MDI client, the
+  // maximised child and its view each fill in turn. Holds for a docked and for a folded pane.
+  void CheckContentFrom(int left) {
+    CRect client;
+    frame.GetClientRect(&client);
+    CRect middle = Middle();
+    EXPECT_EQ(RectIn(frame, ribbon), CRect(0, 0, client.right, middle.top));
+    EXPECT_EQ(RectIn(frame, status), CRect(0, middle.bottom, client.right, client.bottom));
+    CRect content(left, middle.top, client.right, middle.bottom);
     EXPECT_EQ(frame.GetContentRect(), content);
     CWnd* mdiClient = CWnd::FromHandle(frame.m_hWndMDIClient);
     EXPECT_EQ(RectIn(frame, *mdiClient), content);
@@ -134,6 +146,27 @@
     child.GetClientRect(&inner);
     EXPECT_EQ(RectIn(child, *view), inner);
   }
+  // The docked layout: from left to right the pane, the splitter and the content.
+  void Check(int paneWidth = kPaneWidth) {
+    CRect middle = Middle();
+    EXPECT_EQ(RectIn(frame, sets), CRect(0, middle.top, paneWidth, middle.bottom));
+    CheckContentFrom(paneWidth + CDockingManager::kSplitter);
+  }
+  CDockingManager& Docking() { return *sets.GetDockSiteFrameWnd()->GetDockingManager(); }
+  // The middle of the docked pane's splitter, in the frame's client coordinates.
+  CPoint SplitterPoint() {
+    CRect pane = RectIn(frame, sets);
+    return CPoint(pane.right + CDockingManager::kSplitter / 2, pane.CenterPoint().y);
+  }
+  // Takes the splitter where it is now, moves it by dx and lets it go.
+  void DragSplitter(int dx) {
+    CPoint from = SplitterPoint(), to(from.x + dx, from.y);
+    Docking().OnFrameClick(from);
+    EXPECT_TRUE(Docking().IsDraggingSplitter());
+    EXPECT_TRUE(Docking().OnFrameMouseMove(to));
+    Docking().OnFrameButtonUp(to);
+    EXPECT_FALSE(Docking().IsDraggingSplitter());
+  }
 };
 
 TEST_F(MainFrameTest, BarsPanesClientChildAndViewShareTheFrame) {
@@ -147,9 +180,86 @@
   Check();
   // The pane folds to its strip and the content takes the room.
   ASSERT_TRUE(sets.SetAutoHideMode(TRUE, CBRS_ALIGN_LEFT));
-  // Folded, the pane leaves only its strip, so the content's left edge moves in from 260 plus the
-  // splitter; unfolding must bring the first layout back exactly.
-  EXPECT_EQ(frame.GetContentRect().left, CDockingManager::kAutoHideStrip);
+  // Folded, the pane leaves only its strip, and the windows in the content grow with it; unfolding
+  // must bring the first layout back exactly.
+  CheckContentFrom(CDockingManager::kAutoHideStrip);
+  ASSERT_TRUE(sets.SetAutoHideMode(FALSE, CBRS_ALIGN_LEFT));
+  Check();
+}
+
+TEST_F(MainFrameTest, DraggingTheSplitterSharesTheRoomAnew) {
+  EXPECT_EQ(Docking().SplitterAt(SplitterPoint()), &sets);
+  EXPECT_EQ(Docking().SplitterAt(RectIn(frame, sets).CenterPoint()), nullptr);
+  EXPECT_EQ(Docking().SplitterAt(frame.GetContentRect().CenterPoint()), nullptr);
+  DragSplitter(80);
+  Check(kPaneWidth + 80);
+  // The new width belongs to the pane: the content alone takes what the frame gains.
+  frame.MoveWindow(0, 0, 1000, 700);
+  Check(kPaneWidth + 80);
+  DragSplitter(-80);
+  Check();
+}
+
+TEST_F(MainFrameTest, ThePaneFollowsTheMouseOnlyFromPressToRelease) {
+  CPoint grip = SplitterPoint();
+  EXPECT_FALSE(Docking().OnFrameMouseMove(CPoint(grip.x + 40, grip.y))) << "nothing is held yet";
+  Check();
+  Docking().OnFrameClick(grip);
+  // Each move lays the frame out at once, and counts from the grip, not from the move before.
+  for (int dx : {30, 90, 50}) {
+    EXPECT_TRUE(Docking().OnFrameMouseMove(CPoint(grip.x + dx, grip.y)));
+    Check(kPaneWidth + dx);
+  }
+  Docking().OnFrameButtonUp(CPoint(grip.x + 50, grip.y));
+  EXPECT_FALSE(Docking().OnFrameMouseMove(CPoint(grip.x + 120, grip.y))) << "it was let go";
+  Check(kPaneWidth + 50);
+}
+
+TEST_F(MainFrameTest, ADraggedPaneKeepsItsLeastWidth) {
+  // Far enough to leave the pane no width at all.
+  DragSplitter(-kPaneWidth);
+  Check(CDockingManager::kMinPaneThickness);
+  // The splitter can still be taken there.
+  DragSplitter(100);
+  Check(CDockingManager::kMinPaneThickness + 100);
+}
+
+TEST_F(MainFrameTest, AFoldedPaneComesBackAtTheWidthItWasDraggedTo) {
+  DragSplitter(80);
+  CPoint grip = SplitterPoint();
+  ASSERT_TRUE(sets.SetAutoHideMode(TRUE, CBRS_ALIGN_LEFT));
+  CheckContentFrom(CDockingManager::kAutoHideStrip);
+  EXPECT_EQ(Docking().SplitterAt(grip), nullptr) << "a folded pane has no splitter";
+  ASSERT_TRUE(sets.SetAutoHideMode(FALSE, CBRS_ALIGN_LEFT));
+  Check(kPaneWidth + 80);
+}
+
+TEST_F(MainFrameTest, TheTabOfAFoldedPaneSlidesItOverTheContent) {
+  EXPECT_TRUE(frame.AutoHiddenPanes(CBRS_ALIGN_LEFT).empty());
+  EXPECT_TRUE(frame.GetAutoHideTabRect(&sets).IsRectEmpty()) << "a docked pane has no tab";
+  ASSERT_TRUE(sets.SetAutoHideMode(TRUE, CBRS_ALIGN_LEFT));
+  EXPECT_EQ(frame.AutoHiddenPanes(CBRS_ALIGN_LEFT), std::vector<CDockablePane*>{&sets});
+  EXPECT_FALSE(sets.IsAutoHideShown());
+  CRect middle = Middle();
+  CRect strip(0, middle.top, CDockingManager::kAutoHideStrip, middle.bottom);
+  CRect tab = frame.GetAutoHideTabRect(&sets), common;
+  ASSERT_TRUE(common.IntersectRect(&tab, &strip));
+  EXPECT_EQ(common, tab) << "the whole tab lies on the strip";
+  // Slid in, the pane covers part of the content, which keeps its place.
+  EXPECT_TRUE(Docking().OnFrameClick(tab.CenterPoint()));
+  EXPECT_TRUE(sets.IsAutoHideShown());
+  CheckContentFrom(CDockingManager::kAutoHideStrip);
+  CRect pane = RectIn(frame, sets), content = frame.GetContentRect();
+  EXPECT_TRUE(common.IntersectRect(&pane, &content));
+  EXPECT_TRUE(Docking().OnFrameClick(tab.CenterPoint()));
+  EXPECT_FALSE(sets.IsAutoHideShown()) << "the tab folds it again";
+  // So does a click on the strip away from the tab, which is no tab click.
+  CPoint beside(CDockingManager::kAutoHideStrip / 2, strip.bottom - 3);
+  ASSERT_FALSE(tab.PtInRect(beside));
+  EXPECT_TRUE(Docking().OnFrameClick(tab.CenterPoint()));
+  EXPECT_TRUE(sets.IsAutoHideShown());
+  EXPECT_FALSE(Docking().OnFrameClick(beside));
+  EXPECT_FALSE(sets.IsAutoHideShown());
   ASSERT_TRUE(sets.SetAutoHideMode(FALSE, CBRS_ALIGN_LEFT));
   Check();
 }
@@ -187,7 +297,7 @@
   frame.GetClientRect(&client);
   // Nothing moves the holder after the frame's new size, so the layout alone must have given it
   // the content's new width.
-  EXPECT_EQ(RectIn(frame, holder).Width(), client.right - 260 - CDockingManager::kSplitter)
+  EXPECT_EQ(RectIn(frame, holder).Width(), client.right - kPaneWidth - CDockingManager::kSplitter)
       << "it keeps the content's place";
   // The holder is local and ends with this test, before TearDown destroys the frame, so its window
   // is destroyed here.
@@ -212,4 +322,18 @@
   EXPECT_EQ(image.Pixel(st.CenterPoint().x, st.CenterPoint().y), look->GetColor(LookColor::BarBack));
 }
 
+TEST_F(MainFrameTest, AFoldedPaneLeavesItsStripInThePicture) {
+  ASSERT_TRUE(sets.SetAutoHideMode(TRUE, CBRS_ALIGN_LEFT));
+  ui::test::Image image = ui::test::Render(frame);
+  const CMFCVisualManager* look = CMFCVisualManager::GetInstance();
+  auto view = dynamic_cast<ColourView*>(child.GetActiveView());
+  ASSERT_NE(view, nullptr);
+  // Near the strip's bottom, away from the pane's tab and its text.
+  EXPECT_EQ(image.Pixel(CDockingManager::kAutoHideStrip / 2, Middle().bottom - 5),
+            look->GetColor(LookColor::PaneCaption))
+      << "the strip";
+  CRect v = RectIn(frame, *view);
+  EXPECT_EQ(image.Pixel(v.CenterPoint().x, v.CenterPoint().y), view->colour) << "the view beside it";
+}
+
 }  // namespace
